The level check accepts a `blocks` value such as 16, which is not zero but contains none of the four block kinds: Normal, Fast, Bomb and Long. Report any such value as naming no block kind, just as 0 is today, so authors learn of the mistake from the check instead of during play.

`blocks` is a bit set in which Normal is 1, Fast is 2, Bomb is 4 and Long is 8, so 15 allows all four. The present rule casts the value to `int32_t` and reports "names no block kind" only when the result is 0. That treats "not zero" as "holds a kind", which is true only while no other bits are set. An enum with a fixed underlying type can hold any `int32_t`, so a mistyped number in a level file can probably arrive here unchanged, and the comparison does not catch it.

With `blocks` at 16, the present test compares 16 with 0 and reports nothing, although the level allows no block that the game knows. The new test asks for each of the four kinds in turn, finds none in 16, and adds the existing message under the `blocks` field. With 5, it finds Normal at once and reports nothing, as now. For 0, the finding keeps the same field and text.

I could compare against a literal 15, but naming the four kinds shows what the rule is about and uses the `&` operator that `Data` already provides for `BlockType`. A range test from 1 to 15 would be shorter. However, it would also reject 17, which contains Normal alongside an unknown bit, and -1, which has every bit set. Both values pass today and do name usable kinds, so I keep accepting them. The rule is about having no kind at all, and its message says exactly that.

The check belongs in a small helper beside `InRange`, so the condition in `Check` still reads as one rule. The catalogue runs `Check` on the levels it loads, so a file with such a value gains one finding there. I still have to confirm that no shipped level relies on one. Tests should pin 0, 16 and -16 as reported, and each single kind, 15, 17 and -1 as accepted.

@@ -53,6 +53,16 @@
 // Both ends count as inside: -1000 and 1000 pass, 1001 does not.
 bool InRange(int value) {
     return value >= -LevelRules::kMaxCoordinate && value <= LevelRules::kMaxCoordinate;
+}
+
+// True when the bit set holds at least one of the four block kinds. Bits that stand for no kind do
+// not count: 16 is not 0, yet it allows no block at all. 17 passes, since it still holds Normal.
+bool NamesBlockKind(Data::BlockType blocks) {
+    for (Data::BlockType kind : {Data::BlockType::Normal, Data::BlockType::Fast,
+                                 Data::BlockType::Bomb, Data::BlockType::Long}) {
+        if ((blocks & kind) == kind) return true;
+    }
+    return false;
 }
 
 // Reports every cell, offset and size outside the coordinate range; true when all are inside.
@@ -137,7 +147,8 @@
         problem("Waves", "has no waves");
     else if (level.Waves[0].cells.empty())
         problem("Waves[0].cells", "the first wave has no cells");
-    if (static_cast<int32_t>(level.blocks) == 0) problem("blocks", "names no block kind");
+    // Testing for 0 alone would let through a value made up only of bits that are no kind.
+    if (!NamesBlockKind(level.blocks)) problem("blocks", "names no block kind");
 
     const int width = level.DrawDimension.x;
     // Kept for the wave loop: with an unusable width, comparing columns to it would add a
